When this process deletes a registry key with RegDeleteKeyA while handles to it are still open, those handles are meant to be dead. Today they come back to life as soon as a key of the same path is made again, so a stale handle can silently read or change a key it was never opened on. A handle open on the deleted key, or on a path below it, should keep reporting ERROR_KEY_DELETED until it is closed, ahead of any error about a malformed subkey name. Missing rights still give ERROR_ACCESS_DENIED, closing still succeeds, and a failed delete must leave the handles usable.

An open key here is an entry in the handle table that holds a path and the granted rights, and nothing else. resolve copies both out and returns ERROR_SUCCESS for any entry it finds. Its comment says that callers learn whether the key still exists when they search for the path. The only evidence that a key has been deleted is therefore that its path is missing from the tree at that moment.

RegDeleteKeyA relies on the same evidence. It removes the child from its parent, and its comment promises that handles still open on the deleted key get ERROR_KEY_DELETED at their next use. That holds only while nobody makes a key of the same path in between. Once somebody does, the path search succeeds again and the old handle works on a key that it was never opened on.

Take a handle h open on HKEY_CURRENT_USER\Software\Del with the right to set values. The process deletes Software\Del, creates it again through another handle, and then sets a value through h. Under the present lines resolve returns ERROR_SUCCESS with the old path, the search most likely finds the new key, and the write lands there. On Windows h stays dead and the call fails with ERROR_KEY_DELETED, which is 1018.

The path scheme itself is deliberate. The comment at the top says that a key deleted or replaced by another process is found or missed afresh at each use, and that is a sensible rule for a file that several processes rewrite. I keep it for changes made by other processes. What is missing is a memory of deletions that this process makes itself, because only there do we know exactly which key went away and which handles were on it.

So OpenKey gets a deleted flag, false by default, and resolve returns ERROR_KEY_DELETED for an entry that carries it. resolve is the right place because both resolveFor and the calls that need no particular right go through it. A check in each tree search would need many more changes for the same effect. A key opened after the re-creation gets its own entry with the flag unset, so it works normally.

I considered storing a pointer to the Key node in the handle and comparing it at each use. The tree can be replaced when another process rewrites the file, so such a pointer would dangle or make a perfectly good handle look deleted. A serial number in each key would need support in the tree and probably in the stored file. A flag in the handle entry needs neither.

The next question is which handles a deletion affects. Comparing paths as text is wrong, because names are compared without regard to case and a handle keeps the spelling its caller used. A handle opened as software\DEL and a deletion of Software\Del concern the same key. I therefore walk each handle's path through the tree with child and compare nodes by address, while the doomed key is still in place. That uses the tree's own idea of equality and needs no second case-folding rule.

The walk reports a match as soon as it reaches the doomed key, even if the path goes on. RegDeleteKeyA refuses a key that has subkeys, so a path below the doomed key normally belongs to something deleted earlier. If another process deleted that child, however, its handle here has not been flagged. When the parent then goes too, flagging the child's handle stops it from reviving when both keys are made again.

Timing matters in two ways. The walk has to happen inside the update and before removeChild, because afterwards the node is gone. The flag must be set only after updateTree has succeeded, since a rewrite that fails leaves the file and the tree as they were. In that case the key still exists and its handles have to go on working. The update therefore only collects handle ids, and markDeleted runs on them when the result is ERROR_SUCCESS.

I take the list of open handles before updateTree and not inside it. Going through the table needs its mutex, and taking that mutex while the registry's lock is held would fix a lock order that other code may not follow. The price is that a handle which another thread opens between the listing and the deletion is not flagged. It then behaves as it does now, which I accept for two calls that race with each other.

Working with ids also makes the late marking safe. A handle closed in the meantime no longer resolves, because a stale id fails the table's generation check, and markDeleted skips it. If another thread re-creates the key and opens it before the marking, its new handle has an id that was not collected, so it stays usable.

The order of errors needs some care. Today a handle without the needed right gets ERROR_ACCESS_DENIED from resolveFor whether or not its key exists, and I want to keep that. resolve therefore fills in the target even for a flagged entry, and resolveFor tests the rights before it passes ERROR_KEY_DELETED on. A malformed subkey name is checked after the handle has been resolved, so a flagged handle now reports ERROR_KEY_DELETED first. That seems right to me, since no subkey name could make such a handle useful.

RegCloseKey needs no new logic. The flagged entry stays in the table until take removes it, so closing a dead handle still returns ERROR_SUCCESS. I note that there, because someone might otherwise be tempted to drop the entries at deletion, which would turn a correct RegCloseKey into ERROR_INVALID_HANDLE. The comments at the top of the file and above resolve also have to describe the new rule.

A test should open two handles on Software\Del, one of them spelled in another case, delete the key, create it again with a value, and expect ERROR_KEY_DELETED from both old handles for reading and for writing. It should check that the new key's value is untouched, that a fresh handle works, and that the old handles close with ERROR_SUCCESS. A second case should try to delete a key that has a subkey, get ERROR_ACCESS_DENIED, and find the open handle still usable. A third should delete a key through its own handle with an empty subkey name, re-create it, and find that handle dead as well.

@@ -1,7 +1,10 @@
 // The ANSI registry calls: open keys are handles of the handle table naming a key by its path, so a key deleted or
-// replaced by another process is found (or missed) afresh at each use.
+// replaced by another process is found (or missed) afresh at each use. A key deleted by this process takes its open
+// handles with it: they report ERROR_KEY_DELETED until they are closed, even when a key of the same path is made
+// again.
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/handle_table.h"
 #include "registry/reg_access.h"
@@ -32,6 +35,9 @@
 struct OpenKey {
   Path path;
   REGSAM rights;
+  // Set once this process has deleted the key, and never cleared. The path alone cannot tell the
+  // deleted key from a later one of the same name.
+  bool deleted = false;
 };
 
 HandleStore<OpenKey, HandleKind::Key> &openKeys() {
@@ -80,9 +86,10 @@
   return true;
 }
 
-// Gives the path and rights behind a handle without looking at the tree, so success does not mean
-// that the key still exists. Callers find that out when they search for the path and get
-// ERROR_KEY_DELETED.
+// Gives the path and rights behind a handle without looking at the tree. A handle whose key this
+// process has deleted gives ERROR_KEY_DELETED, with the target filled in all the same. Success does
+// not mean that the key still exists, because another process may have deleted it. Callers find that
+// out when they search for the path.
 LONG resolve(HKEY key, Target &target) {
   if (predefinedPath(key, target.path)) {
     target.rights = kKeyRights;
@@ -95,15 +102,18 @@
   if (!open) return ERROR_INVALID_HANDLE;
   target.path = open->path;
   target.rights = open->rights;
-  return ERROR_SUCCESS;
+  return open->deleted ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
 LONG resolveFor(HKEY key, REGSAM needed, Target &target) {
   const LONG result = resolve(key, target);
-  if (result != ERROR_SUCCESS) return result;
+  // The rights of a handle on a deleted key are known too, and a missing right is reported before
+  // the deletion, whoever deleted the key.
+  if (result != ERROR_SUCCESS && result != ERROR_KEY_DELETED) return result;
   // Every needed bit must be there, not just one of them. A handle opened with KEY_READ and used
   // to set a value ends here with ERROR_ACCESS_DENIED.
-  return (target.rights & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if ((target.rights & needed) != needed) return ERROR_ACCESS_DENIED;
+  return result;
 }
 
 // Splits "a\b\c" (one closing '\' allowed) into names; NULL and "" name the key itself.
@@ -141,6 +151,55 @@
   return *result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// An open key as it stood when the handle table was gone through.
+struct KeyHandle {
+  uint32_t id;
+  Path path;
+};
+
+// The open keys of this process, without those already marked as deleted. The paths are copied, so
+// the table's lock is not held while they are looked up in the tree.
+std::vector<KeyHandle> usableHandles() {
+  std::vector<KeyHandle> usable;
+  handles::forEach(HandleKind::Key, [&](uint32_t id, void *object) {
+    const auto *open = static_cast<const OpenKey *>(object);
+    if (!open->deleted) usable.push_back({id, open->path});
+  });
+  return usable;
+}
+
+// Whether the path names `key` or something below it. Nodes are compared and not names, because a
+// handle keeps the spelling of its caller: "software\DEL" and "Software\Del" reach the same node.
+bool leadsThrough(const Key &top, const Path &path, const Key &key) {
+  const Key *at = &top;
+  for (const std::string &name : path) {
+    at = at->child(name);
+    if (!at) return false;
+    // The rest of the path does not matter. It may name a subkey that another process has deleted,
+    // and that handle must not come back to life either.
+    if (at == &key) return true;
+  }
+  return false;
+}
+
+// The ids of those handles that are lost with `key`, which must still be in the tree.
+std::vector<uint32_t> handlesLostWith(const Key &top, const Key &key, const std::vector<KeyHandle> &usable) {
+  std::vector<uint32_t> lost;
+  for (const KeyHandle &handle : usable) {
+    if (leadsThrough(top, handle.path, key)) lost.push_back(handle.id);
+  }
+  return lost;
+}
+
+// Marks the handles as open on a deleted key. One that was closed in the meantime is skipped: its
+// id is stale, even if its slot in the table is in use again.
+void markDeleted(const std::vector<uint32_t> &ids) {
+  std::lock_guard<std::recursive_mutex> lock(handles::tableMutex());
+  for (const uint32_t id : ids) {
+    if (OpenKey *open = openKeys().get(makeHandle<HKEY>(id))) open->deleted = true;
+  }
+}
+
 // ERROR_SUCCESS when the key exists, ERROR_FILE_NOT_FOUND when it does not, ERROR_KEY_DELETED when the handle's
 // own key is gone.
 LONG findKey(const Target &target, const Path &names) {
@@ -281,6 +340,8 @@
   // Predefined keys have no entry in the handle table, so closing one succeeds and does nothing;
   // it can be used again afterwards.
   if (predefinedPath(hKey, path)) return ERROR_SUCCESS;
+  // A handle whose key has been deleted is still an entry of the table, and its owner closes it
+  // like any other.
   return openKeys().take(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -365,20 +426,29 @@
   // An empty subkey name leaves the path at the handle's own key, which is then the one deleted.
   const Path path = joined(target.path, names);
   if (isProtectedKey(path)) return ERROR_ACCESS_DENIED;
-  return updateTree([&](Key &top, bool &changed) -> LONG {
+  // Listed before the update, so that the handle table's lock is not taken while the registry's is
+  // held.
+  const std::vector<KeyHandle> usable = usableHandles();
+  std::vector<uint32_t> lost;
+  result = updateTree([&](Key &top, bool &changed) -> LONG {
     const Key *base = find(top, target.path);
     if (!base) return ERROR_KEY_DELETED;
     const Key *key = find(*base, names);
     if (!key) return ERROR_FILE_NOT_FOUND;
     // As on Windows, a key with subkeys is not deleted.
     if (!key->subkeys().empty()) return ERROR_ACCESS_DENIED;
+    // Only now can the handles be matched with the key: removeChild frees it.
+    lost = handlesLostWith(top, *key, usable);
     // The path begins with a root name, so it has a last element to cut off, and the parent must
-    // exist because the search for key has just passed through it. Handles still open on the
-    // deleted key get ERROR_KEY_DELETED at their next use.
+    // exist because the search for key has just passed through it.
     find(top, Path(path.begin(), path.end() - 1))->removeChild(path.back());
     changed = true;
     return ERROR_SUCCESS;
   });
+  // When the file could not be rewritten the key is still there, and its handles stay usable.
+  // Otherwise they get ERROR_KEY_DELETED from here on, whatever is made at that path later.
+  if (result == ERROR_SUCCESS) markDeleted(lost);
+  return result;
 }
 
 LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
